The large-argument reduction behind vdxSinReduced and vdxCosReduced handles 128-bit values as loose pairs of 64-bit variables. As a result, the 2/pi window is fetched in two calls with separately computed offsets, the step that joins bits of two neighbouring words is written out twice, and so is the conversion to double. The sign and quadrant logic after the reduction also tests for cosine in two places. Please simplify this so that each step is stated once and reads as arithmetic on one value. Results must stay identical for both functions and their float variants.

The code already has a U128 struct, but only multiply uses it for a result. Everything around that call works on loose halves. bitsOfTwoOverPi returns 64 bits, so reduce calls it once with e - 1 and once with e + 63. It then forms the upper half of the product in hi, while the lower half stays in low.lo. The reader has to keep track of which scalars belong together, and nothing in the types helps.

Two operations are duplicated because of this. Joining the end of one word to the start of the next appears in bitsOfTwoOverPi with a variable shift, and again in reduce as hi << 2 | low.lo >> 62. The conversion of a 128-bit fraction to double, with ldexp by -64 and by -128, appears in both branches of the half test. The only differences there are the complemented inputs and the leading minus. A slip in one of those four exponents would be easy to miss, because it would affect only half of the fractions.

I want U128 to be the unit of work throughout the reduction. bitsOfTwoOverPi should return the whole 128-bit window, which means the struct has to be declared above it. A small shiftLeft helper takes two neighbouring words and a shift and serves both joins. A multiplyLow helper keeps the low 128 bits of a 64-by-128-bit product, and fractionOf turns a U128 into a double. After that, reduce can be read as product, fraction, half test and result.

The compiler's own 128-bit integer type would be shorter still, but it is not standard C++, and the existing multiply builds its product from 32-bit halves, probably for exactly that reason. Overloaded operators on U128 are another possibility. For one product, one shift and one conversion they would add more than they remove, so plain functions fit better.

The shift guard must survive. When p % 64 is 0, the complementary shift would be by 64, which is undefined for a uint64_t. The present code returns the high word alone in that case, and shiftLeft keeps the same conditional. The call with a constant shift of 2 never reaches the guard, so sharing the helper costs nothing there.

The reach into the table also needs care, because the new version reads three consecutive words even when the shift is 0. The largest finite double has a frexp exponent of 1024, so e is 971. Today the second call gets 1034, which makes p 1033, the word index 16 and the shift 9, so index 17 is read. With one call, first is 970, p is 969 and the word index is 15, so the three words are 15, 16 and 17. The highest index is therefore unchanged, and the table does not have to grow.

The smallest argument that reaches reduce is 2^63, and it makes a good worked example. There m is 2^52 and e is 11. The present code asks for bits from 10 and from 74, which means words 0 and 1 and then words 1 and 2, both with shift 9. The new call asks once from bit 10 and joins the same words with the same shift. The top two bits of the product are 0 and the fraction is about 0.99249, so the half test moves the quadrant to 1 and f is about -0.00751. That gives r of about -0.0118, and the sine is cos(r), about 0.99993, under the old and the new lines alike.

The other awkward part is the end of sineOf. It adds 1 to the quadrant for cosine, negates v when bit 1 of q is set, and then negates again for a negative argument, but only if the function is not cosine. That last negation is simply half a turn. The sine of a negative x equals the sine of |x| plus pi, so adding 2 to the quadrant flips bit 1 and has the same effect. One expression can then choose the offset: 1 for cosine, 2 for the sine of a negative argument, and 0 otherwise.

For -2^63, the present code finds quadrant 1, takes cos(r), leaves it alone because bit 1 is clear, and negates it in the return, giving about -0.99993. With the offset, q becomes 3, so cos(r) is chosen by bit 0 and negated once by bit 1. For cosine, q is 2 with either sign of x, and both versions return -sin(r), about 0.0118. The sum can now reach 5, but only bits 0 and 1 are tested, so the mask is not needed there.

I considered letting reduce accept a negative x and return a mirrored quadrant and remainder instead. That would rely on std::sin(-r) being exactly -std::sin(r) in every run-time library and rounding mode. The half-turn offset passes the same r to the same library function as today and only changes how the sign is applied, so the results stay bit for bit the same. Arguments below kDirectLimit keep their direct std::sin or std::cos call.

The existing tests already check both functions to 1e-15 on a set of doubles, as well as the float versions at 1e22f. For a refactor, I would like them to pin down 2^63 and the largest finite double, each with both signs and for both functions. It would also be worth having an argument of the form m times 2^66, with m a 53-bit integer, because there e is 66, p is 64 and the zero-shift path runs. No signature in the header changes, so callers need no adjustment.

@@ -21,17 +21,23 @@
 
 constexpr double kDirectLimit = 9223372036854775808.0;  // 2^63
 
-// 64 bits of 2/pi from bit `first` after the point (bit 1 is the first).
-uint64_t bitsOfTwoOverPi(int first)
-{
-    const int p = first - 1, word = p / 64, shift = p % 64;
-    const uint64_t high = kTwoOverPi[word] << shift;
-    return shift ? high | (kTwoOverPi[word + 1] >> (64 - shift)) : high;
-}
-
 struct U128 {
     uint64_t hi, lo;
 };
+
+// The upper 64 bits of (high:low) << shift, for 0 <= shift < 64.
+uint64_t shiftLeft(uint64_t high, uint64_t low, int shift)
+{
+    return shift ? high << shift | low >> (64 - shift) : high;
+}
+
+// 128 bits of 2/pi from bit `first` after the point (bit 1 is the first).
+U128 bitsOfTwoOverPi(int first)
+{
+    const int p = first - 1, shift = p % 64;
+    const uint64_t* word = kTwoOverPi + p / 64;
+    return {shiftLeft(word[0], word[1], shift), shiftLeft(word[1], word[2], shift)};
+}
 
 U128 multiply(uint64_t a, uint64_t b)
 {
@@ -39,6 +45,19 @@
     const uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
     const uint64_t middle = (p00 >> 32) + (p01 & 0xFFFFFFFFu) + (p10 & 0xFFFFFFFFu);
     return {p11 + (p01 >> 32) + (p10 >> 32) + (middle >> 32), (middle << 32) | (p00 & 0xFFFFFFFFu)};
+}
+
+// The low 128 bits of a * b.
+U128 multiplyLow(uint64_t a, U128 b)
+{
+    const U128 low = multiply(a, b.lo);
+    return {low.hi + a * b.hi, low.lo};
+}
+
+// v / 2^128: the bits of v read as a binary fraction.
+double fractionOf(U128 v)
+{
+    return std::ldexp(static_cast<double>(v.hi), -64) + std::ldexp(static_cast<double>(v.lo), -128);
 }
 
 struct Reduced {
@@ -55,20 +74,13 @@
     const double mantissa = std::frexp(x, &exponent);  // x = mantissa 2^exponent
     const uint64_t m = static_cast<uint64_t>(std::ldexp(mantissa, 53));
     const int e = exponent - 53;
-    const uint64_t bHi = bitsOfTwoOverPi(e - 1), bLo = bitsOfTwoOverPi(e + 63);
-    // The low 128 bits of m * (bHi:bLo), of which the top two are the quadrant.
-    const U128 low = multiply(m, bLo);
-    const uint64_t hi = low.hi + m * bHi;
-    unsigned quadrant = static_cast<unsigned>(hi >> 62);
-    uint64_t fHi = hi << 2 | low.lo >> 62, fLo = low.lo << 2;
+    // The top two bits of the product are the quadrant, the rest the fraction.
+    const U128 product = multiplyLow(m, bitsOfTwoOverPi(e - 1));
+    const U128 fraction = {shiftLeft(product.hi, product.lo, 2), product.lo << 2};
     // A fraction of one half or more belongs to the next quadrant.
-    double f = 0;
-    if (fHi >> 63) {
-        ++quadrant;
-        f = -(std::ldexp(static_cast<double>(~fHi), -64) + std::ldexp(static_cast<double>(~fLo), -128));
-    } else {
-        f = std::ldexp(static_cast<double>(fHi), -64) + std::ldexp(static_cast<double>(fLo), -128);
-    }
+    const bool next = (fraction.hi >> 63) != 0;
+    const double f = next ? -fractionOf({~fraction.hi, ~fraction.lo}) : fractionOf(fraction);
+    const unsigned quadrant = static_cast<unsigned>(product.hi >> 62) + (next ? 1u : 0u);
     return {quadrant & 3u, f * (std::numbers::pi / 2)};
 }
 
@@ -79,12 +91,10 @@
     if (std::fabs(x) < kDirectLimit)
         return cosine ? std::cos(x) : std::sin(x);
     const Reduced red = reduce(std::fabs(x));
-    // cos x = sin(x + pi/2); sin(-x) = -sin x.
-    const unsigned q = (red.quadrant + (cosine ? 1u : 0u)) & 3u;
-    double v = (q & 1u) ? std::cos(red.r) : std::sin(red.r);
-    if (q & 2u)
-        v = -v;
-    return !cosine && x < 0 ? -v : v;
+    // cos x = sin(|x| + pi/2); for x < 0, sin x = sin(|x| + pi).
+    const unsigned q = red.quadrant + (cosine ? 1u : x < 0 ? 2u : 0u);
+    const double v = (q & 1u) ? std::cos(red.r) : std::sin(red.r);
+    return (q & 2u) ? -v : v;
 }
 
 }  // namespace
